The export tests never touch the two optional arguments of exportPdf: the progress callback and the cancelled flag. If stopping an export left a half-written PDF behind, damaged the earlier report, or was confused with a real failure, these tests would still pass.

Please cover that behaviour. A stopped export should leave its folder as it was, whether or not a report was already there, and should be marked as cancelled when the caller asks. Finished, refused and failed exports should not be marked so. The callback should hear each step the report announces.

The function under test, exportPdf, takes two optional arguments after the render callback: a progress callback and a pointer to a cancelled flag. Its contract is that the callback hears how far the report has come and may stop it, that nothing is written in that case, and that the flag is set where one is given. The calls I am about to touch all end with the render callback, so neither argument is exercised there.

That matters because a user can lose data here. Someone who exports over last week's report and then changes their mind expects last week's report to survive. The existing failure case pins down that outcome for a report that aborts by itself. It says nothing about a stop that arrives through the progress callback, which is a separate route to the same abortDocument call.

The second risk is confusion between a stop and a failure. A caller that sees the flag set probably stays quiet, while a caller that sees it unset probably shows the message. If the flag were set after a genuine failure, the user would hear nothing about a PDF that was never saved. So I want the flag checked in the cases that already exist, not only in new ones about stopping.

The obvious way to provoke a stop would be to reuse listReport with a callback that answers false. I decide against relying on that. How often ListReportPrinter announces its progress is its own affair, and it may well announce only now and then to save time. A test that depends on the exact row would then break whenever that interval changes, although the export itself still behaves correctly.

Instead I write a small report, steppedReport, whose steps are known exactly. It prints one line per step, calls advance with the step and the number of steps, and on a false answer aborts the document and returns false. That is the behaviour PrintSurface asks of a report: advance returns false once the document is to be stopped, and the report then aborts it. It also counts the lines it drew, so a test can see where it stopped.

The other half is listener, which builds a progress callback. It notes each call as text in the form done/total and answers false once done reaches stopAt. Text makes the comparison simple and gives a readable failure. A stopAt of 0 means that it never stops the report, and I test for that value explicitly, because comparing done with 0 alone would stop the report at once.

Take an export over an existing file with four steps and stopAt equal to 2. At step 1 the callback gets 1 of 4, and since 1 is less than 2 it answers true. At step 2 it gets 2 of 4 and answers false, so the report aborts with drawn at 2 and two notes in heard. The flag must be true and the file must still read "the old report". The present tests have no such input at all, so a regression there would go unnoticed.

With stopAt at 0 and the same four steps, the callback answers true each time. The notes are then 1/4, 2/4, 3/4 and 4/4, drawn is 4, the returned text is empty and the flag stays false. I compare the whole list rather than only its last entry, so that a lost or repeated step shows up as well.

The rows for the stopped case vary two things: where the stop comes and whether a file is already there. The first step is the earliest possible stop. The last step is the more interesting edge, because every line has been drawn by then and only the end of the document is missing. A surface that delivered too eagerly would fail there. With no earlier file, the folder must remain empty, so I compare the folder's file listing as well as the contents. The contents alone cannot tell a missing file from an empty one.

The flag is optional, so I also stop an export without passing one. That guards against writing through a null pointer, and it shows that the file is protected whether or not the caller asks about the stop. Afterwards a full export to the same path has to succeed and start with %PDF, which shows that the stopped attempts leave nothing behind that blocks a later one.

I leave the text returned by a stopped export unchecked on purpose. The contract says that an empty text means it worked and that anything else is a message, but it does not spell out which of the two a stop gives. Pinning down whatever happens to come back would turn an accident into a requirement. The flag is the documented signal, so the flag is what the test reads.

In the titled report case I pass a callback that always answers true, together with the flag. The checks on title, creator, paper and page count stay as they are, so they now also show that listening to the real list printer does not disturb the document. In the case with unwritable paths and in the case where the report fails, I pass an empty callback and the flag, and require the flag to stay false. The exact prefix of the error message is still required in both.

Both the failing case and the stopped case need an earlier file on disk, so I move that into a helper, store. At present the failing case opens the file, writes and closes it, but checks only that the opening worked. The helper also checks that the number of bytes written equals the size of the data. A full disk is then more likely to show up as a failed setup than as a misleading complaint about the export.

Nothing outside the tests has to change, because advance, the progress type and both arguments already exist. I expect exportPdf to hand the callback to the surface unaltered, which is probably so given that setProgress takes the same type, and the list of notes depends on it. If the export ever rescales the steps, the case that compares the notes is the one to revisit, while the protection of the old file must hold regardless.

@@ -73,6 +73,41 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Puts a file in place before an export. False when it could not be written whole.
+bool store(const QString &path, const QByteArray &data)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
+}
+
+// Prints one line per step and tells the surface after each how far it has come, so a test knows
+// exactly which steps are announced. Once told to stop, it aborts the document and reports
+// failure, as a report should. `drawn` counts the lines and must outlive the callback.
+RenderReport steppedReport(int steps, int &drawn)
+{
+    return [steps, &drawn](PrintSurface &surface) {
+        for (int step = 1; step <= steps; ++step) {
+            surface.printText(u"Step " + QString::number(step));
+            ++drawn;
+            if (!surface.advance(step, steps)) {
+                surface.abortDocument();
+                return false;
+            }
+        }
+        return surface.endDocument();
+    };
+}
+
+// Notes every call in `heard` as "done/total" and stops the report once it reaches step `stopAt`.
+// With a `stopAt` of 0 the report is never stopped.
+PrintSurface::Progress listener(QStringList &heard, int stopAt = 0)
+{
+    return [&heard, stopAt](qint64 done, qint64 total) {
+        heard.append(QStringLiteral("%1/%2").arg(done).arg(total));
+        return stopAt == 0 || done < stopAt;
+    };
+}
+
 } // namespace
 
 class TestPdfExport : public QObject
@@ -93,9 +128,13 @@
         setup.pageSize = QPageSize(QPageSize::A4);
         const QString path = m_dir.filePath(QStringLiteral("Pour report.pdf"));
 
+        // Listening without ever stopping must not disturb the report checked below.
+        const auto goOn = [](qint64, qint64) { return true; };
+        bool cancelled = false;
         // An empty string from exportPdf means the export succeeded. Any other string is the
         // message meant for the user.
-        QCOMPARE(exportPdf(path, Title, setup, listReport(*model)), QString());
+        QCOMPARE(exportPdf(path, Title, setup, listReport(*model), goOn, &cancelled), QString());
+        QVERIFY(!cancelled);
 
         const QString info = run(QStringLiteral("pdfinfo"), {path});
         QCOMPARE(infoField(info, QStringLiteral("Title")), Title);
@@ -128,10 +167,11 @@
         // Counts calls to the render callback. Both bad paths must be refused before any drawing
         // starts.
         int renders = 0;
+        bool cancelled = false;
         const QString error = exportPdf(path, Title, PageSetup{}, [&renders](PrintSurface &) {
             ++renders;
             return true;
-        });
+        }, {}, &cancelled);
         QVERIFY2(error.startsWith(u"The PDF could not be saved to " + QDir::toNativeSeparators(path) + u": "),
                  qPrintable(error));
         // The message must run a few characters past the fixed prefix and the path, so something
@@ -139,6 +179,8 @@
         QVERIFY2(error.size() > QStringLiteral("The PDF could not be saved to : ").size() + path.size() + 3,
                  qPrintable(error)); // a reason follows
         QCOMPARE(renders, 0);
+        // Nobody stopped this export, so it must not pass for a cancelled one.
+        QVERIFY(!cancelled);
         // A failed export must not create the missing folder along the way.
         QVERIFY(!QFile::exists(m_dir.filePath(QStringLiteral("no such folder"))));
     }
@@ -150,18 +192,17 @@
         // kept one.
         const QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("kept.pdf"));
-        QFile old(path);
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write("the old report");
-        old.close();
+        QVERIFY(store(path, "the old report"));
 
         // The callback draws, aborts the surface and reports failure. exportPdf must then return
-        // an error and leave the earlier file as it was.
+        // an error, leave the earlier file as it was and not call the failure a cancellation.
+        bool cancelled = false;
         const QString error = exportPdf(path, Title, PageSetup{}, [](PrintSurface &surface) {
             surface.printText(QStringLiteral("half a report"));
             surface.abortDocument();
             return false;
-        });
+        }, {}, &cancelled);
+        QVERIFY(!cancelled);
         QVERIFY2(error.startsWith(u"The PDF could not be saved to " + QDir::toNativeSeparators(path) + u": "),
                  qPrintable(error));
         QCOMPARE(contents(path), QByteArray("the old report"));
@@ -173,6 +214,63 @@
         QCOMPARE(exportPdf(path, Title, PageSetup{}, listReport(*model)), QString());
         QVERIFY(contents(path).startsWith("%PDF"));
     }
+
+    void shouldTellEachStepOfAReportThatIsNotStopped()
+    {
+        const QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("steps.pdf"));
+        int drawn = 0;
+        QStringList heard;
+        bool cancelled = false;
+        QCOMPARE(exportPdf(path, Title, PageSetup{}, steppedReport(4, drawn), listener(heard), &cancelled), QString());
+        QVERIFY(!cancelled);
+        QCOMPARE(drawn, 4);
+        QCOMPARE(heard, QStringList({QStringLiteral("1/4"), QStringLiteral("2/4"), QStringLiteral("3/4"), QStringLiteral("4/4")}));
+        QVERIFY(contents(path).startsWith("%PDF"));
+    }
+
+    void shouldLeaveTheFolderAsItWasWhenStopped_data()
+    {
+        QTest::addColumn<int>("stopAt");
+        QTest::addColumn<bool>("replacing");
+        QTest::newRow("a new file, at the first step") << 1 << false;
+        QTest::newRow("a new file, at the last step") << 4 << false;
+        QTest::newRow("an old file, at the first step") << 1 << true;
+        QTest::newRow("an old file, halfway") << 2 << true;
+        QTest::newRow("an old file, at the last step") << 4 << true;
+    }
+    void shouldLeaveTheFolderAsItWasWhenStopped()
+    {
+        QFETCH(int, stopAt);
+        QFETCH(bool, replacing);
+        const QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("stopped.pdf"));
+        if (replacing)
+            QVERIFY(store(path, "the old report"));
+        const QByteArray before = contents(path);
+        const QStringList files = QDir(dir.path()).entryList(QDir::Files);
+
+        // The flag tells that the export was stopped; the returned text is left open here.
+        int drawn = 0;
+        QStringList heard;
+        bool cancelled = false;
+        exportPdf(path, Title, PageSetup{}, steppedReport(4, drawn), listener(heard, stopAt), &cancelled);
+        QVERIFY(cancelled);
+        QCOMPARE(drawn, stopAt);
+        QCOMPARE(int(heard.size()), stopAt);
+        QCOMPARE(contents(path), before);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), files);
+
+        // The flag is optional: without it the folder is left alone just the same.
+        exportPdf(path, Title, PageSetup{}, steppedReport(4, drawn), listener(heard, stopAt));
+        QCOMPARE(drawn, 2 * stopAt);
+        QCOMPARE(contents(path), before);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), files);
+
+        // Nothing of the stopped exports stands in the way of a whole one.
+        QCOMPARE(exportPdf(path, Title, PageSetup{}, steppedReport(4, drawn)), QString());
+        QVERIFY(contents(path).startsWith("%PDF"));
+    }
 };
 
 QTEST_MAIN(TestPdfExport)
